The tests should prove that copies of a path tree are independent in both directions. Today the original is cleared before anyone reads it, so a change made through the copy that leaks into the original goes unnoticed, although the comment promises otherwise. Inserting, replacing and removing on one tree should visibly leave the other as it was, and that should hold for every removal case too.

In copiesAreIndependent, the copy gets a/d and loses c, and then original.clear() runs before original is read for the first time. The only check on original is that it is empty, which clear guarantees whatever happened before. The comment says that a node shared between the trees would show up in the final list, but that list belongs to copy, and it only shows damage that original does to copy. The tree keeps its children in an implicitly shared QMap, so independence rests on every level detaching before it is written, and this is what the test should exercise.

Suppose the two trees had separate top-level maps but shared the node a. Then copy.insert("a/d") would also put a/d into original, whose list would become a/b, a/d, c instead of a/b, c. The present test then clears original, sees an empty list, reads a/b and a/d from copy, and passes. With a comparison of original right after the insertion, the same fault gives three paths where two are expected, and the test fails at the step that caused it.

The simplest cure would be to read original once before clear. I prefer to check after each change, because insertion and removal reach the nodes differently and a single late check would not say which one leaked. I also want the opposite direction below the top level: clear only empties the original's own child map, so it cannot reveal a shared a. Adding a/e to original and then removing a/b from it does, since copy must still list a/b and a/d after both. Replacement deserves its own step: storing a on a further copy drops a/b there, giving a and c, while original must still list a/b and c. The existing final checks stay valid, because clear still runs last and copy is no longer modified by then.

Removal has more shapes than this one test can reasonably repeat: pruning, dropping a subtree, unmarking a node that has children, and finding nothing. The remove test already runs through its rows, so I take a copy of the tree there before removeInternal and compare its list afterwards. For example, with a and a/b inserted and a/b removed, the tree lists only a, while the earlier copy must still list a/b and then a. The present function makes no copy, so it says nothing about this.

The expected list for that copy has to come from toStringList before the removal, not from inserted. The listing puts a child's paths before the child itself, so a row that inserts a and then a/b would not match its own insertion order. The comment about the final list has to be reworded, since it claims more than the test does. All of these expectations follow from how the tree works now, so the tree itself needs no change.

@@ -92,8 +92,13 @@
         QFETCH(QStringList, remaining);
         QFETCH(QStringList, existing);
         Tree tree = treeOf(inserted);
+        // The list is taken from the tree, as its order differs from the order of insertion.
+        const QStringList listed = tree.toStringList();
+        const Tree earlierCopy = tree;
         QCOMPARE(int(tree.removeInternal(removed)), result);
         QCOMPARE(tree.toStringList(), remaining);
+        // A copy made before the removal shares its nodes at first and must not lose any of them.
+        QCOMPARE(earlierCopy.toStringList(), listed);
         for (const QString& path : existing)
             QVERIFY2(tree.exists(path), qPrintable(path));
         // The added paths are links which a row may not have inserted itself, so leftovers of a
@@ -170,10 +175,27 @@
     {
         Tree original = treeOf({"a/b", "c"});
         Tree copy = original;
-        // Both the copy and the original are changed, so a node shared between them would show up
-        // in the final list.
+        // The original is read after each change to a copy, before it is changed or cleared itself:
+        // clearing it first would hide whatever a copy had done to it.
         copy.insert("a/d");
+        QCOMPARE(original.toStringList(), QStringList({"a/b", "c"}));
         copy.removeInternal("c");
+        QCOMPARE(original.toStringList(), QStringList({"a/b", "c"}));
+
+        // Storing a replaces the node and drops a/b, but only in the tree it is inserted into.
+        Tree replaced = original;
+        replaced.insert("a");
+        QCOMPARE(replaced.toStringList(), QStringList({"a", "c"}));
+        QCOMPARE(original.toStringList(), QStringList({"a/b", "c"}));
+
+        // The other direction, below the node a that both trees have.
+        original.insert("a/e");
+        QCOMPARE(original.toStringList(), QStringList({"a/b", "a/e", "c"}));
+        QCOMPARE(copy.toStringList(), QStringList({"a/b", "a/d"}));
+        original.removeInternal("a/b");
+        QCOMPARE(original.toStringList(), QStringList({"a/e", "c"}));
+        QCOMPARE(copy.toStringList(), QStringList({"a/b", "a/d"}));
+
         original.clear();
         QVERIFY(original.toStringList().isEmpty());
         QCOMPARE(copy.toStringList(), QStringList({"a/b", "a/d"}));
